A notice whose isForcefully arrives as the text "true" instead of a JSON boolean is read as not forced, and the field is logged as being of the wrong kind. Please accept "true" and "false" as text there, in any letter case, without that log entry, so that a forced notice is not taken for an optional one. Any other unexpected value should keep the default and be logged as today.

Each notice's isForcefully goes through JsonFieldReader::Read like the fields around it. For a bool member that reader takes a JSON boolean only: a string counts as the wrong kind, so the member keeps its default and the key ends up in the line that LogWrong writes. The default of MessageData::isForcefully is false, so the text "true" becomes the opposite of what it says. The same answer model already treats success as text that holds "true", so a flag spelled the same way is a plausible input from this API, although I am inferring that and have not seen such an answer.

With the entry {"type":"Maintenance","isForcefully":"true"}, the present code gives isForcefully false and the debug line for MessageData names isForcefully. With the new code the same entry gives true and the field is absent from that line. For "isForcefully":"yes" nothing changes: FlagText finds no match, the reader gets the key as before, the member stays false and the key is logged.

The obvious alternative is to widen the bool overload of JsonFieldReader::Read. Its documented contract is that a bool field takes a bool only, and other models probably depend on that strictness, UserProfile with its isActive and status among them. The need here concerns one field of one model, so I keep the leniency beside the code that reads it. This is also how app versions are handled, where VersionValue looks at the JSON value itself because two kinds are acceptable. FlagText follows the same pattern and returns an optional, so the caller can tell a recognised text from everything else and leave the remaining cases to the reader.

I compare letters without regard to case because some serializers write booleans as "True" and "False". The comparison handles ASCII letters only and does not use the locale. It requires equal length, so "true " with a trailing space, the empty text and "truest" are all refused. Numbers such as 1 or 0 also stay refused: nothing in the model suggests that the flag arrives as a number, and guessing more forms would hide answers that are really malformed. A missing key, a null and a real JSON boolean make FlagText return none, so they reach f.Read exactly as they do now. The call to f.Read stays in its place after type, so the reading order of the wrong fields is kept too.

A test should pin down that "true" and "TRUE" give true, and that a JSON true still does. The text "false" needs a check on the captured log as well as on the value, because the default is already false and the value alone would pass today. One more case should use "yes" or 1 and expect false together with the debug line that names isForcefully. A list that mixes a forced text entry with an entry lacking the key would also show that the flag does not carry over from one notice to the next.

@@ -29,6 +29,29 @@
 void LogWrong(const char* model, const JsonFieldReader& r) {
   if (!r.WrongFields().empty())
     eng::log::Debug("{}: kept the defaults of fields of the wrong kind: {}", model, r.WrongFieldList());
+}
+
+// Whether `text` spells `word`, which is given in lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A flag sent as the text "true" or "false", in any letter case. A missing key, any other text and
+// any other kind, a JSON boolean included, give none and are left to the field reader.
+std::optional<bool> FlagText(const ordered_json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (SpellsWord(text, "true")) return true;
+  if (SpellsWord(text, "false")) return false;
+  return std::nullopt;
 }
 
 // A JSON number 2.1 and the text "2.1" give the same value. A missing key, null, a negative number
@@ -103,7 +126,13 @@
     f.Read("startDate", d.startDate);
     f.Read("stopDate", d.stopDate);
     f.Read("type", d.type);
-    f.Read("isForcefully", d.isForcefully);
+    // The reader takes only a JSON boolean for a bool, and a forced notice must not pass for an
+    // optional one because its flag came as text. The reader still logs what is neither.
+    if (const auto flag = FlagText(entry, "isForcefully")) {
+      d.isForcefully = *flag;
+    } else {
+      f.Read("isForcefully", d.isForcefully);
+    }
     LogWrong("MessageData", f);
     n.data->push_back(std::move(d));
   }
